SendPacket hands only the first 121 bytes of a job's text to the packet link and still returns 0. A longer text therefore loses its tail on the PC, and the job has no way to notice. A longer text should arrive complete and as one record, with 0 returned only when all of it has been taken. While such a text is on its way, the operator must be able to give up with the abort key, and an escaped zero byte must not be torn apart. Texts that fit in one packet should go out as they do today.

SendPacket is a one-line call of SendPiece with `ends_text` set to true. SendPiece reads the text from the data segment with `terminal::kMaxPacketText` as the limit, which is 121, and turns the link's answer into 0 or 1. The limit is right for one packet, but SendPacket treats that one packet as the whole text. Whatever follows byte 121 is never read, and the PC is told that the text is finished. The result describes the packet, not the text the job passed.

Take a text of 300 characters. Under the present lines the link gets the first 121 bytes with `ends_text` true, and the job gets 0 if the PC takes them, so 179 characters vanish behind a success. With the new code the link gets 121, 121 and 58 bytes. Only the third packet carries `ends_text` true, and 0 comes back after that one has been taken. A text of exactly 121 characters is still one packet with `ends_text` true, and an empty text is still one empty packet.

The link interface already provides what is needed. Its `ends_text` argument exists so that several packets can form one record on the PC, and SendData's packet path uses it that way. No protocol change is involved: SendPacket only has to make use of a flag that it now always passes as true.

The obvious shortcut is to let SendPacket call SendData in packet mode, but I decide against it. SendData waits for the link before its first packet, whereas SendPacket today hands its packet over at once and reports a failure straight away. SendData also rebuilds the data in the scratch buffer, and it stops filling a packet at `kPacketData`, which is 120, so a text of 121 plain characters would become two packets. Each of these would change short texts that work today. A loop inside SendPacket leaves them alone.

Between two packets the link may well be busy, so SendPacket has to wait there. WaitLinkReady is the right wait, because it returns non-zero when the operator presses the abort key, and SendPacket then returns 1. The cost is that other keys pressed during that wait are dropped, as they are for SendData. This can only happen with texts that need a second packet. As in SendData, packets already taken are not called back after an abort or a failure.

The cut itself needs some care. A job may have written a zero byte into its text as the pair 0x5C 0x80, and a cut after 121 bytes could separate the two. The PC probably decodes the pair, and I do not want to depend on it joining packets first. So when byte 120, counting from 0, is 0x5C and byte 121 is 0x80, the packet ends one byte earlier. For a text of 130 bytes with the pair there, today's single packet ends in a lone 0x5C, while the new packets hold 120 and 10 bytes. Each cut takes at least 120 bytes, so the loop always advances.

SendPiece should now take the bytes of the piece instead of an offset, because SendPacket cuts its pieces from a text that it has already read. SendData then reads its packet back from the scratch buffer itself, with the same limit of 121, so its packets do not change. The comment there which says that SendPiece reads a zero-terminated text would become false and needs new wording, as does the description at the top of the file. SendPacket reads up to the zero byte or the end of the segment, the same bound that ComPutString probably uses, so a text without a zero byte is sent up to that end.

Tests should pin the packet sizes and `ends_text` flags for 0, 121, 122 and 300 characters, and the cut around an escape pair at bytes 120 and 121. They should also cover a link that refuses the second packet and an abort key pressed while the link is busy after the first one. Both must return 1, and no further packet may follow. A check that a one-packet text is sent without asking whether the link is ready protects the present behaviour.

@@ -2,13 +2,15 @@
  * Carries job data over the serial port in two ways: raw bytes through the port, and
  * zero-terminated texts through the packet link. SendData picks the way by its mode. Its packet
  * path builds each piece in the scratch buffer of the data segment and sends it with SendPiece,
- * which SendPacket uses too. Both ways wait in WaitLinkReady first, where the operator can give up
- * with the abort key. The set-up calls turn job arguments into port settings, some of them with
- * the sense reversed.
+ * which SendPacket uses too, once for each packet that its text fills. Both ways wait in
+ * WaitLinkReady first, where the operator can give up with the abort key; SendPacket waits there
+ * only between its packets. The set-up calls turn job arguments into port settings, some of them
+ * with the sense reversed.
  */
 #include "terminal/services/serial.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/lib_bindings.h"
@@ -63,15 +65,38 @@
 
 namespace {
 
-// Turns the link's true for success into 0. `ends_text` tells the link whether more pieces of the
-// same text follow.
-int16_t SendPiece(Engine& engine, uint16_t text, bool ends_text) {
-  return Link(engine).SendPacket(engine.ds().ReadText(text, terminal::kMaxPacketText), ends_text) ? 0 : 1;
+// Turns the link's true for success into 0. `ends_text` is false when more pieces of the same text
+// follow.
+int16_t SendPiece(Engine& engine, std::string_view piece, bool ends_text) {
+  return Link(engine).SendPacket(piece, ends_text) ? 0 : 1;
+}
+
+// How many bytes of `rest` the next packet takes: all that fit, but one less when the cut would
+// fall between the two bytes of an escaped zero.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= terminal::kMaxPacketText) return rest.size();
+  constexpr size_t kLast = terminal::kMaxPacketText - 1;
+  bool splits_zero =
+      static_cast<uint8_t>(rest[kLast]) == kEscape && static_cast<uint8_t>(rest[kLast + 1]) == kEscapedZero;
+  return splits_zero ? kLast : terminal::kMaxPacketText;
 }
 
 }  // namespace
 
-int16_t SendPacket(Engine& engine, uint16_t text) { return SendPiece(engine, text, true); }
+// A text longer than one packet goes out in several, which the PC takes as one record. The first
+// is handed over without a wait; an abort before a later one does not take back those sent.
+int16_t SendPacket(Engine& engine, uint16_t text) {
+  std::string data = engine.ds().ReadText(text, terminal::kSegmentSize - text);
+  std::string_view rest = data;
+  for (;;) {
+    size_t length = PieceLength(rest);
+    bool ends_text = length == rest.size();
+    if (SendPiece(engine, rest.substr(0, length), ends_text) != 0) return 1;
+    if (ends_text) return 0;
+    rest.remove_prefix(length);
+    if (WaitLinkReady(engine) != 0) return 1;
+  }
+}
 
 void PrepareComPort(Engine& engine, int16_t flag) {
   if (flag != 0) {
@@ -111,8 +136,8 @@
     // bytes are in place still gets both its escape bytes and the packet holds 121.
     while (static_cast<int32_t>(position) < size && out - kScratchBuffer < kPacketData) {
       uint8_t byte = ds.Byte(static_cast<uint16_t>(data + position++));
-      // SendPiece reads the packet as a zero-terminated text, so a plain zero in the data would
-      // end it early.
+      // The packet is read back as a zero-terminated text, so a plain zero in the data would end
+      // it early.
       if (byte == 0) {
         ds.SetByte(out++, kEscape);
         ds.SetByte(out++, kEscapedZero);
@@ -124,7 +149,8 @@
     // has 60; without this zero it would carry 60 old ones as well.
     ds.SetByte(out, 0);
     // The last packet ends the text: the PC takes the text as one record.
-    if (SendPiece(engine, kScratchBuffer, static_cast<int32_t>(position) >= size) != 0) return 1;
+    bool ends_text = static_cast<int32_t>(position) >= size;
+    if (SendPiece(engine, ds.ReadText(kScratchBuffer, terminal::kMaxPacketText), ends_text) != 0) return 1;
   }
   return 0;
 }
